GET /metrics always answers with the page of every metric family, whatever the query string says. Someone checking one counter by hand, or a scrape job that needs a few series at a short interval, still receives all of them. Please honour the `name[]` query argument that other Prometheus exporters accept, repeatable, so that the reply holds just the families asked for. A histogram should also be found by the names of its samples. A name that no family has gives an empty page, and a value that cannot be a metric name gets a 400. Requests without `name[]` must get the page they get today.

The last statement of `HandleRequest` answers an accepted GET with status 200 and whatever `context->Render()` returns. Nothing in that statement looks at the request's arguments, so a query string has no influence on the body. A request for `/metrics?name[]=a_total` therefore gets the same page as a plain `/metrics`, and the client has to pick its series out itself. That is a nuisance at a terminal, and it is a waste for a job that wants two series often and the rest rarely.

The spelling of the argument is not something I need to invent. Several Prometheus client libraries already restrict their page through a repeated `name[]` argument, and Prometheus can send it through the `params` of a scrape job. Taking the same spelling means that an existing habit or job definition works here unchanged. An argument of our own, such as a comma-separated list, would need explaining and would gain nothing.

The first design question is where to select. The cleanest place in theory is the registry, which could skip families before formatting them. However, the endpoint knows its source only as `TRender`, a function that takes no argument and returns a string. Passing names through it would change a type that callers construct, and the registry's interface as well. I therefore select from the finished page, inside the endpoint. The whole page is still rendered for each request, so the saving is in the reply and in the client's work, not in the rendering. For a page of this kind I consider that acceptable.

Selecting from text is safe because the exposition format is strictly line based. Help texts and label values have their line feeds escaped by the format's rules, so a line feed always ends a line. Each family on the registry's page starts with its HELP line, then has its TYPE line and its samples. A block therefore starts at a HELP or TYPE line whose name differs from the current family, and it runs up to the next such line. The TYPE line that follows a HELP line of the same name stays in the same block.

The unit I keep is the whole family and not the single line. A sample without its TYPE line loses its type for the scraper, and a histogram with only some of its buckets is misleading. So `FamiliesOf` remembers where the current family starts, notes whether any of its lines carries a wanted name, and copies the block in one piece when the family ends. Since it copies ranges of the original text, the order and formatting of what remains are exactly those of the full page.

Histograms need a small decision. Their samples are called `b_seconds_bucket`, `b_seconds_sum` and `b_seconds_count`, while the family is `b_seconds`. Someone who copies a name from a query or a dashboard will usually have one of the sample names. If only the name in the HELP line counted, that request would return nothing, which is hard to understand from outside. Comparing the name of every line, headings and samples alike, covers both cases without a list of suffixes.

Take a page with a counter `a_total` and a histogram `b_seconds`. Under the present lines `/metrics?name[]=a_total` returns both families. Under the new lines the HELP line of `a_total` opens a block and marks it as asked. The HELP line of `b_seconds` then closes that block, which is copied to the result, and opens another one in which no name matches. The reply is the HELP, TYPE and sample lines of `a_total`, with status 200 and the same content type.

With `/metrics?name[]=b_seconds_count` the counter's block is dropped. In the second block the HELP and TYPE lines carry `b_seconds`, which is not in the set, but the `b_seconds_count` sample is. The flag is set there, and the end of the page flushes the entire histogram, buckets and sum included. With both names given, the set holds two entries and both blocks survive in page order, whatever the order of the arguments.

A well-formed name that matches nothing yields an empty body with status 200. I considered a 404, but a family may simply not be registered in this program or not yet, and a scrape job shared between programs should not report the target down because of that. An empty page is valid in the format. If several names are given and only some exist, the existing ones are returned, which follows from the same rule.

A value that can never be a metric name is different, because it is surely a mistake in the request. `IsMetricName` already states the rule, `[a-zA-Z_:][a-zA-Z0-9_:]*`, so I use it rather than write a second one. An empty value, or a `name[]` without an equals sign, which libmicrohttpd hands over as a null pointer, fails that check too. Such a request gets a 400 with a plain text that names the argument. Today the same request gets the whole page, so this is a visible difference, but it only touches requests that use `name[]`.

Reading the arguments is a job for libmicrohttpd. `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND` calls back once per argument, already unescaped, so `name%5B%5D` and `name[]` arrive as the same key. The callback skips every other key, which means that unrelated arguments remain without effect, as they are now. It returns `MHD_NO` at the first malformed value, since the outcome is settled by then. I do the reading after the method check, so a wrong method still gets its 405 first.

The set of names uses `std::less<>`, so that the `std::string_view` of a line can be looked up without making a string for each line of the page. The views point into the `page` string in `HandleRequest`, which outlives the call to `FamiliesOf`, and the result is a string of its own. `Answer` creates its response with `MHD_RESPMEM_MUST_COPY`, so a local string is fine as its body. When the set is empty, the rendered page goes to `Answer` untouched and the line scan is skipped.

One corner remains that I accept. If a program had a histogram `b_seconds` and also a separate counter called `b_seconds_count`, asking for the latter would return both. That naming clash is already a fault in the metrics themselves, and returning one family too many is harmless. Lines ahead of the first heading form a block of their own, kept whole if one of its samples is asked for, so a page without headings degrades sensibly.

A test should use a render function that returns a small fixed page with a counter and a histogram. It should pin down one name, two names in reverse order, a histogram's sample name, the percent-encoded key, and an unknown name giving 200 with an empty body. It should also check that an empty value and one with a space or a hyphen give 400. The most important check is that `/metrics` and `/metrics?other=1` still return the page byte for byte, because existing scrapers depend on that.

@@ -11,8 +11,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Errors.h"
@@ -24,7 +28,7 @@
 
 struct TMetricsEndpoint::TContext {
   TTcpServer::TPeerFilter Admit;  // null: everyone
-  TRender Render;
+  TRender Render;  // the whole page; a request may ask for some families of it
   std::chrono::seconds HeaderDeadline{5};
   // The library's last complaint, for the error when it cannot start.
   TMutex Lock;
@@ -47,6 +51,11 @@
 
 const char kLogPrefix[] = "metrics endpoint: ";
 
+// The query argument that asks for one family, given once for each family
+// wanted: "/metrics?name[]=a_total&name[]=b_seconds". The spelling is the
+// one Prometheus's client libraries use.
+const char kNameArgument[] = "name[]";
+
 void LogFromLibrary(void* cls, const char* format, va_list arguments) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, arguments);
@@ -80,6 +89,30 @@
   return queued;
 }
 
+// Looked up by the pieces of a page, hence the transparent comparison.
+using TMetricNames = std::set<std::string, std::less<>>;
+
+// What a request's name[] arguments ask for.
+struct TAskedNames {
+  TMetricNames Names;      // empty: the whole page
+  bool Malformed = false;  // one of them can be no metric's name
+};
+
+// Called for each argument of the query, unescaped; value is null for one
+// without "=". Arguments other than name[] mean nothing here.
+MHD_Result TakeArgument(void* cls, MHD_ValueKind /*kind*/, const char* key,
+                        const char* value) {
+  if (std::strcmp(key, kNameArgument) != 0) return MHD_YES;
+  auto* asked = static_cast<TAskedNames*>(cls);
+  const std::string name(value ? value : "");
+  if (!IsMetricName(name)) {
+    asked->Malformed = true;
+    return MHD_NO;  // no need to see the others
+  }
+  asked->Names.insert(name);
+  return MHD_YES;
+}
+
 // How often the endpoint thread looks for overdue headers at the least.
 constexpr int kPassMs = 200;
 
@@ -126,8 +159,62 @@
   }
 }
 
+// What one line of a page tells about where it belongs.
+struct TPageLine {
+  std::string_view Name;  // the family's or the sample's; empty: neither
+  bool Heading = false;   // a HELP or TYPE line, so Name is the family's
+};
+
+TPageLine ReadPageLine(std::string_view line) {
+  constexpr std::string_view kHeadings[] = {"# HELP ", "# TYPE "};
+  TPageLine read;
+  for (const std::string_view heading : kHeadings) {
+    if (line.substr(0, heading.size()) != heading) continue;
+    line.remove_prefix(heading.size());
+    read.Heading = true;
+    break;
+  }
+  // Another comment, or a blank line.
+  if (!read.Heading && (line.empty() || line.front() == '#')) return read;
+  read.Name = line.substr(0, line.find_first_of("{ \n"));
+  return read;
+}
+
+// The families of page that names asks for, each one whole (HELP, TYPE and
+// every sample) and in the page's order. A family is asked for by its own
+// name or by that of any of its samples, so that a histogram is found by
+// "b_seconds_count" as well as by "b_seconds". A line feed inside a help
+// text or a label value is escaped, so each one found here ends a line.
+std::string FamiliesOf(const std::string& page, const TMetricNames& names) {
+  const std::string_view text(page);
+  std::string kept;
+  std::string_view family;  // the one being read, from familyStart on
+  std::size_t familyStart = 0;
+  bool asked = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lineFeed = text.find('\n', at);
+    const std::size_t next =
+        lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    const TPageLine line = ReadPageLine(text.substr(at, next - at));
+    if (line.Heading && line.Name != family) {
+      if (asked) kept.append(text.substr(familyStart, at - familyStart));
+      family = line.Name;
+      familyStart = at;
+      asked = false;
+    }
+    if (names.count(line.Name) != 0) asked = true;
+    at = next;
+  }
+  if (asked) kept.append(text.substr(familyStart));
+  return kept;
+}
+
 // Answers at the first call, before any body is read: no request here has
 // one, and the library closes a connection whose body was not taken.
+// GET /metrics gives the whole page, or with name[] arguments the families
+// they ask for: an empty page when there are none of these names, since a
+// program need not have every metric a scraper knows of.
 MHD_Result HandleRequest(void* cls, MHD_Connection* connection,
                          const char* url, const char* method,
                          const char* /*version*/, const char* /*uploadData*/,
@@ -142,7 +229,16 @@
   if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0)
     return Answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED,
                   "Only GET is served here\n", plain, MHD_HTTP_METHOD_GET);
-  return Answer(connection, MHD_HTTP_OK, context->Render(),
+  TAskedNames asked;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, TakeArgument,
+                            &asked);
+  if (asked.Malformed)
+    return Answer(connection, MHD_HTTP_BAD_REQUEST,
+                  "Bad request: name[] must hold a metric's name\n", plain);
+  const std::string page = context->Render();
+  if (asked.Names.empty())
+    return Answer(connection, MHD_HTTP_OK, page, kExpositionContentType);
+  return Answer(connection, MHD_HTTP_OK, FamiliesOf(page, asked.Names),
                 kExpositionContentType);
 }
 
